The Progress tests look at what the console received only after the Progress object is gone. They therefore cannot tell when the status line was erased: a clear() that postponed its erase until the next drawing would still pass, although a message written in between would land behind the status line. The tests should pin down the moment at which the line is drawn and erased, without weakening what they check now.

ShowsOneLineThatGoesAway calls show(), clear() and the destructor in a row and compares console.text() once, after the scope has ended. RecordingConsole only appends, so this comparison sees the right sequence of characters but not which call wrote which part. That matters for clear(), whose purpose is to take the line away so that something else can be written. Its erase has to reach the console before clear() returns, not merely at some point before the next drawing.

Suppose that clear() only remembered the request and the following show(3, 1) wrote the erase first. The output between the second and the third drawing would still be "\r\x1b[K" followed by "\r\x1b[Kdrawn 3 of 3, 1 failed", and the final string would match. The same holds if the first clear() did nothing and the second one erased. With a comparison after every call, both mistakes fail right after the first clear(), because the text then still ends in "drawn 2 of 3, 1 failed" while the expected text ends in "\r\x1b[K".

The thousand quick updates have the same weakness. The expected "\r\x1b[Kdrawn 1 of 1000\r\x1b[K" is compared after the scope, so a show(1000, 0) that took the line away itself, leaving nothing for the destructor, would give the same result. I compare inside the scope as well, where the text must be "\r\x1b[Kdrawn 1 of 1000" without the trailing erase. The comparison after the scope stays and now stands for the erase by the destructor, so the remark about the cost of a line for each job moves to the inner check, and the outer one gets its own.

Another way would be to write a message to the console after clear() and keep a single comparison at the end. That would catch a postponed erase, but not a first clear() that leaves the work to the second, and a failure would still show one long string. I prefer a string named expected that grows with each call. It spells out only what the call adds, and it also proves that the second clear() adds nothing, since expected does not change there. A step that writes wrong characters makes the later comparisons fail too, but the first failure names the culprit. At the end, expected holds the same characters as the literal does today, so the present check is kept in full.

The program itself needs no change. Progress has no member that could hold text back, only a count, flags and times, and its Console& takes each write directly, so the intermediate states follow from the sequence that is already expected. The interval of zero seconds keeps the three drawings independent of the clock, and the hour in the other test leaves ample room for the inner comparison. The checks for a console that is no terminal and for a single job expect empty text, which leaves no question of timing, so they stay as they are.

@@ -37,21 +37,30 @@
 }
 
 TEST(Progress, ShowsOneLineThatGoesAway) {
+    // Each drawing starts with a carriage return and an erase to the end of the line. The text is
+    // compared after every call, since the whole alone does not tell which call wrote what.
+    const std::string erase = "\r\x1b[K";
+    std::string expected;
     RecordingConsole console(true);
     {
         Progress progress(console, 3, std::chrono::seconds(0));
         progress.show(1, 0);
+        expected += erase + "drawn 1 of 3";
+        EXPECT_EQ(console.text(), expected) << "the first drawing";
         progress.show(2, 1);
+        expected += erase + "drawn 2 of 3, 1 failed";
+        EXPECT_EQ(console.text(), expected) << "the second takes the place of the first";
         progress.clear();
+        expected += erase;
+        EXPECT_EQ(console.text(), expected) << "the line is gone before anything else is written";
         progress.clear();
+        EXPECT_EQ(console.text(), expected) << "no line is left to erase";
         progress.show(3, 1);
+        expected += erase + "drawn 3 of 3, 1 failed";
+        EXPECT_EQ(console.text(), expected) << "the line comes back";
     }
-    // Each drawing starts with a carriage return and an erase to the end of the line; the second
-    // clear adds nothing since the line is already gone, and leaving the scope erases the last
-    // drawing.
-    EXPECT_EQ(console.text(),
-              "\r\x1b[Kdrawn 1 of 3\r\x1b[Kdrawn 2 of 3, 1 failed\r\x1b[K"
-              "\r\x1b[Kdrawn 3 of 3, 1 failed\r\x1b[K");
+    expected += erase;
+    EXPECT_EQ(console.text(), expected) << "leaving the scope erases the last drawing";
 }
 
 TEST(Progress, IsSilentWhereItWouldDisturb) {
@@ -61,14 +70,15 @@
     {
         Progress(file, 3, std::chrono::seconds(0)).show(1, 0);
         Progress(single, 1, std::chrono::seconds(0)).show(1, 0);
-        // With an hour between drawings, only the first of the thousand updates appears, followed
-        // by the erase when progress leaves its scope.
+        // With an hour between drawings, only the first of the thousand updates appears; the erase
+        // follows when progress leaves its scope, not with the last update.
         Progress progress(quick, 1000, std::chrono::hours(1));
         for (std::size_t done = 1; done <= 1000; ++done) progress.show(done, 0);
+        EXPECT_EQ(quick.text(), "\r\x1b[Kdrawn 1 of 1000") << "a line for each quick job would cost more than it";
     }
     EXPECT_EQ(file.text(), "") << "a file keeps every change of the line";
     EXPECT_EQ(single.text(), "") << "one document is over before it could be read";
-    EXPECT_EQ(quick.text(), "\r\x1b[Kdrawn 1 of 1000\r\x1b[K") << "a line for each quick job would cost more than it";
+    EXPECT_EQ(quick.text(), "\r\x1b[Kdrawn 1 of 1000\r\x1b[K") << "the line goes away with its object";
 }
 
 }  // namespace
